An HTTP/1.1 client that sends "Expect: 100-continue" holds back its body until the server asks for it. The local service server never answers that header, so such a client stalls until its own timer runs out, and one without a timer never sends its body. When the head of such a request has arrived without any of its body, and the server is still waiting for that body, the client should be told to continue. The final reply must follow unchanged. Requests without that expectation, and HTTP/1.0 requests, must see no difference.

The need comes from the request side of the connection. `parseHead` goes through the header lines and recognises `transfer-encoding`, `content-length`, `origin` and `access-control-request-headers`. Any other name falls through the chain of `isHeader` tests without effect, and `Expect` is one of those. A client that announces `100-continue` has sent its head and is waiting for a sign before it sends the body, while the last branch of `onReadable` simply goes on watching for input. Both sides then wait for each other.

Many HTTP libraries break this deadlock with a timer of their own, typically about a second, and then send the body anyway. For a service on the same machine that delay is probably far longer than the request itself takes. A client that waits strictly is worse off: its announced body never comes, and the limits of the server say that such a request fails once `requestMs` has passed, which is 30000 by default.

Take a head made of the lines `POST /a/b HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, each ending in CR LF, plus the blank line. It is 63 bytes long, so the whole request is 68 bytes. Today the server reads the 63 bytes, writes nothing and waits for the other five. With the change it writes the 23 bytes of `HTTP/1.1 100 Continue` and two line feeds straight away, the client sends its five bytes, and the request is complete at 68.

The right place for the question is the branch of `onReadable` where the input is still open. At that point the arrived bytes have been processed, and it is also known that the client has neither ended its input nor gone. Asking earlier, as soon as the head is parsed, would also ask a client that has already half-closed and can send nothing more. The state must still be `Reading` as well, because a request that has already been refused or handed over must not be invited to send a body.

The interim response must go out at most once, and I want that without a new member. The condition is that this read has made `m_data` grow and that its size now equals `m_head.end`. While the connection is in `Reading`, `m_data` should only ever grow, so its size can reach `m_head.end` by growing only once. A wake-up without new bytes fails the first half of the test, and an incomplete head fails the second, because `end` is then -1. The obvious alternative is a flag in `Head`, but that struct belongs to the class declaration, and the flag would serve a single event.

The same comparison settles the case where body bytes arrive together with the head. In the example, a first read of 65 bytes leaves the size at 65 against a head of 63, so nothing is asked. That client is evidently not waiting, and HTTP allows a server to omit the interim response once some of the content has arrived. A client that sends everything in one go therefore gets exactly the reply bytes it gets today.

A request that expects to continue but announces no length is asked too. This server accepts bodies without a length and takes what has arrived once the client stops sending. Without the invitation, such a request would probably be handed over with an empty body after the idle time, which defaults to 1000 ms. An expectation only makes sense when there is content to send, so asking is the better reading there as well.

The expectation counts only when the request line ends in `HTTP/1.1`. HTTP requires a server to ignore it in an HTTP/1.0 request, since such a client would take the interim response for the final one. The value is a comma-separated list whose elements are compared in any case of their letters, so `100-Continue` is understood. An expectation the server does not know is still ignored, as it is now, because answering it with an error would break clients that work today.

Looking for `Expect` means walking the header lines a second time, outside `parseHead`. The present loop mixes finding the line ends, taking the method from line 0, skipping lines without a colon and interpreting the values. Copying it for one more header would leave two versions of the same rules. I would rather move the walking into a small file-local reader, `HeadReader`, which gives the method, then one header after the other, and let both users share it. `parseHead` then keeps only the interpretation.

That rewrite must not alter what is parsed. The method remains the first line up to its first space, or the whole line when there is none. Names are still trimmed, and values are still the raw text after the first colon. The loop today runs while `from <= text.size()`, so a final empty piece is visited as well, and the new `Pieces` class stops on the same bound. The checks for an invalid or contradictory `Content-Length` stay as they are, and so does the rule that the first `Origin` wins. `isHeader` becomes `isInAnyCase`, because it now compares list elements as well as header names.

The output side needs care, because `sendPending` assumes that whatever it sends is the last thing on the connection. It passes `true` to the socket's `write`, which announces a close right after these bytes and holds them back to leave with it, and it ends in `close()`. For an interim response both would be wrong: the client might not see the bytes in time, and the connection would be gone before the body came. The flag and the final close therefore depend on whether the state is `Replied`. Otherwise the buffer is emptied, `m_written` returns to 0, and the watch for writability ends.

A freshly accepted socket takes 23 bytes at once in practice, but the code should not rest on that. If some of them remain, the existing path watches for writability and continues later. The body may arrive and be answered in the meantime, so `write` appends the reply to `m_reply` instead of replacing it. The rest of the interim response then leaves first, followed by the whole reply, and the state is `Replied` by then, so the closing behaviour applies. With nothing left over, `m_reply` is empty and appending gives the same bytes as the assignment did.

The interim response ends its lines with a bare line feed. Strict HTTP would have CR LF, but `reply` probably builds its status line and headers with bare line feeds throughout, and a client that talks to this server already has to accept them. Using a different line end for one response out of two would help nobody.

A test should send the 63-byte head alone, expect exactly the interim response while the connection stays open, then send five bytes and expect the handler to run once and the ordinary reply to follow. Further cases are the same head with `HTTP/1.0`, a head that arrives with its full body, and a head whose announced length exceeds `maxRequestBytes`; none of them should produce an interim response. The head split over two reads should produce exactly one, and a request without a length should receive one too. The existing checks on `Content-Length`, `Origin` and preflights cover the rewritten parsing.

@@ -11,6 +11,8 @@
 const QByteArray kContentType = QByteArrayLiteral("Content-Type: application/json; charset=utf-8\n");
 // How long a written reply may take to leave before the socket is dropped.
 constexpr int kCloseMs = 10000;
+// The interim response that asks a waiting client for its request's body.
+const QByteArray kContinue = QByteArrayLiteral("HTTP/1.1 100 Continue\n\n");
 
 bool isDigits(QByteArrayView text)
 {
@@ -34,18 +36,120 @@
     return out.trimmed();
 }
 
-// Whether the header name `name` is `lowerName`, in any case of its
-// ASCII letters.
-bool isHeader(QByteArrayView name, QByteArrayView lowerName)
-{
-    if (name.size() != lowerName.size())
+// Whether `text` is `lowerText`, in any case of its ASCII letters.
+bool isInAnyCase(QByteArrayView text, QByteArrayView lowerText)
+{
+    if (text.size() != lowerText.size())
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lowerName[i])
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lowerText[i])
             return false;
     }
     return true;
+}
+
+// The pieces of a text between separators, read in place from the first to
+// the last. A text without a separator is one piece, the empty text too.
+class Pieces {
+public:
+    Pieces(QByteArrayView text, char separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    bool atEnd() const { return m_from > m_text.size(); }
+
+    // The next piece, without its separator; not to be called at the end.
+    QByteArrayView next()
+    {
+        qsizetype to = m_text.indexOf(m_separator, m_from);
+        if (to < 0)
+            to = m_text.size();
+        const QByteArrayView piece = m_text.sliced(m_from, to - m_from);
+        m_from = to + 1;
+        return piece;
+    }
+
+private:
+    QByteArrayView m_text;
+    char m_separator;
+    qsizetype m_from = 0;
+};
+
+// Whether the comma-separated list `list` holds `lowerElement`, in any case
+// of its ASCII letters.
+bool listHolds(QByteArrayView list, QByteArrayView lowerElement)
+{
+    Pieces elements(list, ',');
+    while (!elements.atEnd()) {
+        if (isInAnyCase(elements.next().trimmed(), lowerElement))
+            return true;
+    }
+    return false;
+}
+
+// Reads the head of a request in place: its request line, then one header
+// after the other. The bytes must outlive the reader.
+class HeadReader {
+public:
+    explicit HeadReader(QByteArrayView head)
+        : m_lines(head, '\n')
+        , m_requestLine(m_lines.next())
+    {
+    }
+
+    // The request line up to its first space, or all of it without one.
+    QByteArrayView method() const
+    {
+        const qsizetype space = m_requestLine.indexOf(' ');
+        return space < 0 ? m_requestLine : m_requestLine.first(space);
+    }
+
+    bool isHttp11() const { return m_requestLine.trimmed().endsWith(" HTTP/1.1"); }
+
+    // Goes to the next header, past lines without a colon; false when there
+    // is none left.
+    bool next()
+    {
+        while (!m_lines.atEnd()) {
+            const QByteArrayView line = m_lines.next();
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            m_name = line.first(colon).trimmed();
+            m_value = line.sliced(colon + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the current header has the name `lowerName`.
+    bool isNamed(QByteArrayView lowerName) const { return isInAnyCase(m_name, lowerName); }
+    // All that follows the colon of the current header, untrimmed.
+    QByteArrayView value() const { return m_value; }
+
+private:
+    Pieces m_lines; // before m_requestLine, which is its first piece
+    QByteArrayView m_requestLine;
+    QByteArrayView m_name;
+    QByteArrayView m_value;
+};
+
+// Whether the client that sent `head` waits to be asked for the body. The
+// expectation does not count in a request of another version than HTTP/1.1:
+// such a client would take the interim response for the reply.
+bool expectsContinue(QByteArrayView head)
+{
+    HeadReader reader(head);
+    if (!reader.isHttp11())
+        return false;
+    while (reader.next()) {
+        if (reader.isNamed("expect") && listHolds(reader.value(), "100-continue"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -149,6 +253,14 @@
     } else if (input == Input::Failed) {
         close(); // the client has gone: nothing is answered
     } else {
+        // The head is complete with this read and nothing of the body has
+        // come: the client may be waiting to be asked for it. The data only
+        // grows while reading, so this holds for one read at most.
+        if (m_state == State::Reading && m_data.size() > before && m_data.size() == m_head.end
+            && expectsContinue(m_data)) {
+            m_reply = kContinue;
+            sendPending();
+        }
         // Further input, or its end, is looked for until the reply is out.
         m_socket.watchReadable(m_state == State::Reading || m_state == State::Delivered);
     }
@@ -290,15 +402,19 @@
     m_idleTimer.stop();
     m_data.clear();
     m_socket.watchReadable(false);
-    m_reply = bytes;
+    // What is left of an interim response goes out ahead of the reply.
+    m_reply += bytes;
     sendPending();
 }
 
 void WebServerConnection::sendPending()
 {
+    // The connection closes after the reply: its end goes out with it. After
+    // an interim response it stays open for the body and the reply.
+    const bool closing = m_state == State::Replied;
     while (m_written < m_reply.size()) {
-        // The connection closes after the reply: its end goes out with it.
-        const qsizetype n = m_socket.write(m_reply.constData() + m_written, m_reply.size() - m_written, true);
+        const qsizetype n =
+            m_socket.write(m_reply.constData() + m_written, m_reply.size() - m_written, closing);
         if (n < 0) {
             close(); // the client has gone
             return;
@@ -310,7 +426,14 @@
             return;
         }
     }
-    close();
+    if (closing) {
+        close();
+        return;
+    }
+    // The interim response is out: the reply starts afresh.
+    m_reply.clear();
+    m_written = 0;
+    m_socket.watchWritable(false);
 }
 
 void WebServerConnection::close()
@@ -340,36 +463,22 @@
     head.end = blank + blankLength;
 
     // The lines of the head up to the blank line, read in place.
-    const QByteArrayView text = QByteArrayView(data).first(blank);
-    for (qsizetype from = 0, index = 0; from <= text.size(); ++index) {
-        qsizetype to = text.indexOf('\n', from);
-        if (to < 0)
-            to = text.size();
-        const QByteArrayView line = text.sliced(from, to - from);
-        from = to + 1;
-        if (index == 0) {
-            const qsizetype space = line.indexOf(' ');
-            head.method = (space < 0 ? line : line.first(space)).toByteArray();
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArrayView name = line.first(colon).trimmed();
-        const QByteArrayView rawValue = line.sliced(colon + 1);
-        if (isHeader(name, "transfer-encoding")) {
+    HeadReader reader(QByteArrayView(data).first(blank));
+    head.method = reader.method().toByteArray();
+    while (reader.next()) {
+        if (reader.isNamed("transfer-encoding")) {
             head.transferCoded = true;
-        } else if (isHeader(name, "content-length")) {
+        } else if (reader.isNamed("content-length")) {
             // A length that is not a number, or two that differ, leave the
             // request's end unknown: it fails.
-            const QByteArray value = headerSafe(rawValue);
+            const QByteArray value = headerSafe(reader.value());
             if (!isDigits(value) || (head.contentLength >= 0 && value.toLongLong() != head.contentLength))
                 head.valid = false;
             head.contentLength = value.toLongLong();
-        } else if (isHeader(name, "origin") && head.origin.isNull()) {
-            head.origin = QString::fromUtf8(headerSafe(rawValue));
-        } else if (isHeader(name, "access-control-request-headers") && head.requestHeaders.isNull()) {
-            head.requestHeaders = headerSafe(rawValue);
+        } else if (reader.isNamed("origin") && head.origin.isNull()) {
+            head.origin = QString::fromUtf8(headerSafe(reader.value()));
+        } else if (reader.isNamed("access-control-request-headers") && head.requestHeaders.isNull()) {
+            head.requestHeaders = headerSafe(reader.value());
         }
     }
     return head;
